In the admission limit tests, the loop that collects job ids at the table's bound reads the job table after the main lock has been released, although that lock guards the table. Several other checks that a refusal or a failed write leaves the table alone, or that the stored file matches it, compare little more than a count, so they would pass if the wrong job were dropped or kept. Read the ids with the lock held throughout, and have those checks compare which jobs are there and in what order. Admission itself should not change.

The clearest fault is in the failed write at the table's bound. The `ids` lambda loops directly over `(*state_)->jobs.lock().jobs()`. `lock()` returns a `Held` by value, and `jobs()` returns a reference to the table inside the queue. The range-for binds only that reference, so under the C++20 rules the `Held` temporary is destroyed before the first iteration and the mutex is released with it. The loop then copies up to `max_table_jobs` ids from a table that nobody has locked. C++23 extends the lifetime of such temporaries, but only where the compiler implements that rule, and a test should not depend on it.

The reference itself does not dangle, because the table belongs to the `JobQueue` and not to the guard. The submissions here are synchronous, so probably no other thread changes the table during the loop and the result comes out right today. It is still a read of guarded data without its guard, and it looks correct at first glance. Giving the `Held` a name that lives until the function returns fixes it under either language rule.

The second weakness is that this comparison by id is made in one place only, while the neighbouring checks make do with sizes. After the refusal for active work over the limit, the test compares `table_size()` with its earlier value. After the refusal for the unknown model it expects `max_table_jobs`, and after the failed write in `FailedWriteTakesTheJobBack` it expects 1. The stored file is compared with the table by size as well, and at the bound by size and last id.

Suppose the table holds `job-0`, `job-1` and `job-2`, and a refused submission wrongly dropped `job-1` but left its own new entry at the end. The size is 3 before and 3 after, so the present check passes. Comparing ids sets `job-0`, `job-1`, `job-2` against `job-0`, `job-2` and the new id, and that fails. Likewise, if a failed write removed the first job and kept the second, `table_size()` would still be 1, whereas the ids would differ.

I could fix the lambda where it stands, but the other tests need the same list, and copies of the loop would invite the same lock mistake again. A member of `AdmissionLimits` fits better: `job_ids()` takes the lock once, copies the ids in table order and returns them by value, so the caller compares them with no lock held. A second member, `stored_ids()`, does the same for `jobs.json`. The shared fixture could host both, but only these tests need them now, so they stay in this class.

The main lock is a plain mutex that must never be taken twice on one thread, so `job_ids()` must not be called while a `Held` is alive in the same scope. At the bound, the block that holds the lock closes before the stored records are read, so the call after it is safe. In the other places the lock was last taken by a `change`, a `submit` or a guard that ends with its own scope or expression, such as the one in the loop over the callers, and each of those has released the lock by the time `job_ids()` is called.

Comparing the file with the table by order is sound, because `jobs.json` is an array in table order and a submission is answered only once a write covering it is on disk. I keep the fixed figures, `max_table_jobs` and 1, beside the new comparisons. They state what the table should hold, whereas comparing before with after says only that nothing moved. The check that the last stored id is the second admitted job stays too.

What the tests should pin down is that the same jobs stand in the same order after a refusal or a failed write, and that the file lists the jobs the table lists. For the failed write at the bound the expectation is the one already there, that the dropped record returns to its place, and only the way the ids are read changes. These expectations follow from what the tests already claim in their comments, so admission needs no change to meet them.

@@ -29,7 +29,27 @@
 
 using namespace admission_tests;
 
-class AdmissionLimits : public AdmissionTest {};
+class AdmissionLimits : public AdmissionTest {
+ protected:
+  // The ids of the table's jobs, in table order. Takes the main lock for the whole copy: never
+  // call it with the lock held.
+  std::vector<std::string> job_ids() {
+    const auto held = (*state_)->jobs.lock();
+    std::vector<std::string> out;
+    for (const Job& job : held.jobs())
+      out.push_back(job.metadata.id);
+    return out;
+  }
+
+  // The ids of the records in jobs.json, in the order of the file.
+  std::vector<std::string> stored_ids() {
+    const auto stored = parse_jobs_json(read_file(data_ / "jobs.json")).value();
+    std::vector<std::string> out;
+    for (const Metadata& record : stored)
+      out.push_back(record.id);
+    return out;
+  }
+};
 
 TEST_F(AdmissionLimits, QueueLimitsAtTheirEdges) {
   change([](core_state::CoreState& r) {
@@ -177,15 +197,15 @@
     }
   }
   // What is stored is the table as it stands.
-  EXPECT_EQ(parse_jobs_json(read_file(data_ / "jobs.json")).value().size(), table_size());
+  EXPECT_EQ(stored_ids(), job_ids());
 
   // Active work alone over the limit: refused, and no finished record goes.
-  const std::size_t before = table_size();
+  const std::vector<std::string> before = job_ids();
   change([&](core_state::CoreState& r, JobTable& jobs) {
     r.settings.max_memory_bytes = active_memory_estimate(jobs, reservation) - 1;
   });
   EXPECT_EQ(submit(chat(), key_caller("late")).error(), (base::Error{"QUEUE_FULL", 429}));
-  EXPECT_EQ(table_size(), before);
+  EXPECT_EQ(job_ids(), before);
 }
 
 TEST_F(AdmissionLimits, PrioritiesAndKinds) {
@@ -229,11 +249,13 @@
   // Answered only once stored, and then no longer waiting for its write.
   EXPECT_FALSE((*state_)->jobs.lock().jobs().back().awaiting_store);
   const std::string before = read_file(data_ / "jobs.json");
+  const std::vector<std::string> kept = job_ids();
   const fs::path moved = temp_ / "jobs.saved";
   fs::rename(data_ / "jobs.json", moved);
   fs::create_directories(data_ / "jobs.json" / "in-the-way");
   EXPECT_EQ(submit(chat()).error(), (base::Error{"STORAGE_UNAVAILABLE", 500}));
   EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(job_ids(), kept);
   fs::remove_all(data_ / "jobs.json");
   fs::rename(moved, data_ / "jobs.json");
   EXPECT_EQ(read_file(data_ / "jobs.json"), before);
@@ -275,10 +297,12 @@
     jobs[300].metadata.created_at = 5;
   });
   // A refusal at the bound drops nothing.
+  const std::vector<std::string> full = job_ids();
   Submission unknown = chat();
   unknown.request["model"] = "other";
   EXPECT_EQ(submit(unknown).error(), (base::Error{"MODEL_NOT_INSTALLED", 400}));
   EXPECT_EQ(table_size(), max_table_jobs);
+  EXPECT_EQ(job_ids(), full);
 
   const auto first = submit(chat());
   ASSERT_TRUE(first) << first.error().code;
@@ -295,23 +319,18 @@
     EXPECT_EQ(jobs[jobs.size() - 2].metadata.id, (*first)["id"]);
     EXPECT_EQ(jobs.back().metadata.id, (*second)["id"]);
   }
-  const auto stored = parse_jobs_json(read_file(data_ / "jobs.json")).value();
+  const std::vector<std::string> stored = stored_ids();
   EXPECT_EQ(stored.size(), max_table_jobs);
-  EXPECT_EQ(stored.back().id, (*second)["id"]);
+  EXPECT_EQ(stored.back(), (*second)["id"]);
+  EXPECT_EQ(stored, job_ids());
 
   // A failed write at the bound puts the record it dropped (the next oldest finished one,
   // job-500) back in its place.
   fs::remove(data_ / "jobs.json");
   fs::create_directories(data_ / "jobs.json" / "in-the-way");
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const Job& job : (*state_)->jobs.lock().jobs())
-      out.push_back(job.metadata.id);
-    return out;
-  };
-  const std::vector<std::string> kept = ids();
+  const std::vector<std::string> kept = job_ids();
   EXPECT_EQ(submit(chat()).error(), (base::Error{"STORAGE_UNAVAILABLE", 500}));
-  EXPECT_EQ(ids(), kept);
+  EXPECT_EQ(job_ids(), kept);
   fs::remove_all(data_ / "jobs.json");
   ASSERT_TRUE(submit(chat()));
   EXPECT_EQ(find_job((*state_)->jobs.lock().jobs(), "job-500"), nullptr);
